A share whose sheet never opened can be treated as a real one. If the share sheet fails while opening, completing the share more than 5 s later still counts it and can start the reward cooldown, and its photo is reported as kept. If the opening routine does not run, the caller's callback never gets an answer. A share completed or reset in the frame it began also leaves the idle manager ready to complete one frame later. A share should count only from an opened sheet, always keep its callback, and leave nothing behind once it ends or is replaced, even while its sheet is opening.

The trouble starts in `BeginShare`, where almost everything known about a share is written by the routine rather than by `BeginShare` itself. The routine stores the callback and the reward, takes the start time, calls `sheet.Share`, reads `LastFileKept`, waits one frame and then raises `_currentShareIsReadyToComplete`. `BeginShare` only resets the state and assigns the number. The recorded state therefore depends on how far the routine gets, and in two places it claims something that has not happened yet.

The first false claim is the start time. It is stored before `sheet.Share` is called, yet `ResetShareState` sets it to the maximum double so that a share without an open sheet cannot pass the elapsed-time test. If `Share` throws, which a sheet that copies files can plausibly do, the routine ends there but the start time is already set. Take a share begun at 100 s whose sheet throws, completed at 106 s. The present test is 106 > 100 + 5, which is true, so the share counts. If it carries a reward that is still ready, the player also loses the cooldown for a photo that never went anywhere.

`_currentSharePhotoKept` has the same weakness. It is reset to true and only corrected after `Share` returns, so a sheet that throws leaves it true. `PhotoKept` then tells the camera app that the photo was put where the player finds it, although the call that should have done so failed.

The second problem is the callback. It travels into the coroutine as the `answer` parameter and reaches `_currentShareCallback` only in the routine's first step. A component's routines end when its object is deactivated, so `StartRoutine` on an inactive object probably refuses to run the routine; that still has to be checked. In that case the callback is lost with the coroutine frame, while `BeginShare` still returns a valid number. Completing that number finds a matching share but has nobody to answer, and the caller waits for a result that never comes.

The third problem is at the other end of a share. `ResetShareState` clears the fields but leaves `_shareRoutine` alone. Suppose share 1 begins and is completed in the same frame. It is answered with false because no time has passed, and the state is cleared. In the next frame the routine resumes from `WaitFrame` and sets `_currentShareIsReadyToComplete` to true on a manager that has no share, and the flag stays true until the next reset. Calling the public `ResetShareState` during that frame has the same effect.

My approach is to store each fact at the moment it becomes true. The callback and the reward are known when `BeginShare` is called, so they are stored there before the routine starts. The photo starts as not kept and takes the sheet's answer once `Share` has returned. The start time is also taken after `Share` returns. `RealTimeSinceStart` is a sum of frame deltas, so reading it after the call instead of before it, within one frame, gives the same value for a sheet that opens normally.

With that order the failing example comes out right without a special case. The start time stays at the maximum, adding 5 to the maximum double leaves it unchanged, and 106 is not greater than it, so the callback receives false. I considered wrapping `Share` in a try block, but that would decide inside this class what happens to the exception, which the routine's own `unhandled_exception` already does. A separate flag for whether the sheet opened would only repeat what the maximum start time already means.

For the stale ready flag, I make `ResetShareState` stop the routine and clear the handle. `BeginShare` already stops an earlier routine just before it resets, so moving the stop into the reset covers completion, an outside reset and replacement with one rule. The stop already happens today for routines that have run to their end, because `_shareRoutine` is never cleared, so stopping a finished one is nothing new. In the same-frame example the waiting routine is gone before the next frame, and the flag stays false.

Taking the start time after `Share` opens one new path that I have to close. A sheet could complete or replace the share from inside its own call. The routine would then resume after `Share` and write a start time and a photo result into state that belongs to no share or to another one. I therefore pass the share's number into the routine and leave it with `co_return` when `_currentShareId` no longer matches.

The same situation affects what `BeginShare` does after `StartRoutine` returns. The first step runs inside that call, so a share begun by the sheet has already stored its own handle, and assigning the outer handle unconditionally would overwrite it. I store the handle only while the number is still current. I also return the local `shareId` rather than `_currentShareId`, which could by then be 0 or the number of the newer share.

For shares whose sheet opens, the rule stays as it is. A sheet opened at 100 s and completed at 105 s does not count, and at 105.1 s it does, because the comparison in `CompleteShare` remains strict. A new share still replaces the one in progress without answering it. The routine's values still go in as parameters rather than captures, because the closure ends with the statement while the coroutine frame keeps its parameters.

Tests should use a sheet whose `Share` throws and check that the share in progress reports the photo as not kept, and that completing 6 s later answers false and leaves the reward ready. How the exception leaves the routine has to be checked first, since the test may need to expect a logged error. A second test begins and completes a share in one frame, advances a frame and expects `IsReadyToComplete` to be false. A third uses a sheet that completes the share from within `Share` and expects one false answer and an idle manager afterwards. The 105 s and 105.1 s pair is worth pinning beside them.

@@ -1,8 +1,9 @@
 /*
- * Keeps the state of at most one share at a time. BeginShare clears that state, numbers the share
- * and starts a routine that opens the share sheet; CompleteShare later compares the clock with the
- * stored start, books a share that counts and answers the callback. The first manager to register
- * also installs itself as the PhotoShareService, so callers can work through that interface.
+ * Keeps the state of at most one share at a time. BeginShare clears that state, numbers the share,
+ * stores its callback and reward and starts a routine that opens the share sheet; the start time is
+ * stored only once the sheet has opened. CompleteShare later compares the clock with that start,
+ * books a share that counts and answers the callback. The first manager to register also installs
+ * itself as the PhotoShareService, so callers can work through that interface.
  */
 #include "services/sharing/SharingManager.h"
 
@@ -51,6 +52,11 @@
 // using it and so starts at 1.
 void SharingManager::ResetShareState()
 {
+    // The routine ends with the share it belongs to: left waiting for its frame, it would mark an idle
+    // manager as ready to complete.
+    if (_shareRoutine)
+        StopRoutine(_shareRoutine);
+    _shareRoutine = {};
     _currentShareCallback = {};
     _currentShareIsReadyToComplete = false;
     _currentSharePhotoKept = true;
@@ -62,25 +68,36 @@
 std::uint64_t SharingManager::BeginShare(const std::string& message, const engine::Texture*, const std::filesystem::path& texturePath,
     Reward reward, ShareCallbackHandler callback)
 {
-    // A new share replaces one in progress without answering it.
-    if (_shareRoutine)
-        StopRoutine(_shareRoutine);
+    // A new share replaces one in progress without answering it; the reset also stops its routine.
     ResetShareState();
-    _currentShareId = ++_lastShareId;
+    const std::uint64_t shareId = ++_lastShareId;
+    _currentShareId = shareId;
+    // Stored here and not by the routine, so that a share whose sheet never opens is still answered.
+    _currentShareCallback = std::move(callback);
+    _currentShareReward = reward;
+    // Not kept until the sheet has said so.
+    _currentSharePhotoKept = false;
     // The values go in as parameters, not as lambda captures: the closure is a temporary that ends
     // with this statement, while the coroutine frame keeps its parameters across the wait.
-    _shareRoutine = StartRoutine([](SharingManager* self, std::string text, std::filesystem::path file, Reward kind,
-                                     ShareCallbackHandler answer) -> engine::Routine {
-        self->_currentShareCallback = std::move(answer);
-        self->_currentShareReward = kind;
-        self->_currentShareStartTime = engine::Time::RealTimeSinceStart();
+    const engine::RoutineHandle routine = StartRoutine([](SharingManager* self, std::uint64_t id, std::string text,
+                                                           std::filesystem::path file) -> engine::Routine {
         engine::input::ShareSheet& sheet = engine::input::ShareSheet::Current();
         sheet.Share(file, SHARE_SUBJECT, text);
+        // When the share was completed or replaced while its sheet opened, the state is no longer
+        // this share's to write.
+        if (self->_currentShareId != id)
+            co_return;
         self->_currentSharePhotoKept = sheet.LastFileKept();
+        // Only now is the sheet open: a Share that throws leaves the start at its maximum.
+        self->_currentShareStartTime = engine::Time::RealTimeSinceStart();
         co_await engine::WaitFrame {};
         self->_currentShareIsReadyToComplete = true;
-    }(this, message, texturePath, reward, std::move(callback)));
-    return _currentShareId;
+    }(this, shareId, message, texturePath));
+    // The first step has already run inside StartRoutine; a share begun during it has stored its own
+    // routine, which must stay.
+    if (_currentShareId == shareId)
+        _shareRoutine = routine;
+    return shareId;
 }
 
 bool SharingManager::CompleteShare(std::uint64_t shareId)
@@ -98,7 +115,8 @@
     // The share's cooldown and count, and the reward its callback grants, in one write.
     PlayerData::SaveBatch share;
     // The comparison is strict: for a sheet opened at 100 s, completing at 105 s does not count
-    // and at 105.1 s it does.
+    // and at 105.1 s it does. A sheet that did not open has left the start at its maximum, so its
+    // share does not count however late it is completed.
     bool success = engine::Time::RealTimeSinceStart() > _currentShareStartTime + SHARE_MIN_SECONDS;
     if (success && _currentShareReward != Reward::None && !PlayerData::Data().IsRewardShareReady()) {
         engine::Log::Info("[SharingManager] The share reward was taken since this share began; no reward");
@@ -116,7 +134,7 @@
         GoalManager::IncrementGoal(GoalType::Social_Photos_Shared);
     }
     // The callback is moved out and the state cleared before the call, so a callback that begins
-    // another share does not have that share's state wiped afterwards.
+    // another share does not have that share's state wiped, or its routine stopped, afterwards.
     ShareCallbackHandler callback = std::move(_currentShareCallback);
     ResetShareState();
     if (callback && callback.IsOwnerAlive())
